Naming an installed print queue on the command line falls short in two ways. A queue whose device is a USB printer is refused even while that printer is attached, unless a registered port already serves it. When a queue is refused, the message only says that the communication library cannot reach it, although the mapping of the queue's device address knows the reason.

A queue on an attached USB printer should resolve to that printer. A refusal should add the known reason, such as a print server or a malformed address. What `list` shows must stay as it is.

`ResolvePortTargets` treats a text that is no port form as a print queue name. It takes its queues from `ServedPrintQueues(RegisteredPorts(xjc))`, and that function calls `BuildInstalledPrinterEntries` with five arguments. The sixth parameter, a `QueueDeviceLookup`, falls back to its default, which is an empty lookup. That default is the cause of the USB half of the problem.

A queue without a matching registered port gets its record from `MapDeviceUri`. For a `usb://MAKE/MODEL` URI, that function searches `usbPrinters` in the lookup for a printer of the given model. With an empty list it can find none, so the entry's device carries `QueueDeviceProblem::NotConnected` whether or not the printer is plugged in. The entry's record is then zero-filled apart from its port name, device name and origin. `XJC_SetPort` has nothing there that it can open, so it should refuse the record.

The message half has a different cause. Each `InstalledPrinterEntry` carries a `QueueDevice` with the problem, the fault, the scheme and a detail text. The queue builder copies only what fits into `PrintQueue`, so this explanation is lost before `ResolvePortTargets` writes its error. `InstalledPrinter::portName` is documented as the queue name again, so the device quoted in the present message probably repeats the name the user just typed.

These two halves belong together. If I only added the reason, a queue on an attached USB printer would be reported as not attached, which is worse than saying nothing. The lookup has to be filled first, and only then is the reason worth printing.

The obvious place for the reason would be a new field in `PrintQueue`, and the obvious way to get USB printers would be an `XJC` parameter on `ServedPrintQueues`. Both are declared in the header and used by the `list` command and the tests, so I leave them alone. Instead I turn the body of `ServedPrintQueues` into a file-local `BindPrintQueues`, which takes a lookup and returns each queue paired with its `QueueDevice`. `ServedPrintQueues` becomes a thin wrapper that passes an empty lookup and keeps just the `PrintQueue` part. An empty lookup is the same value as the default argument, so its callers get the same queues, in the same order, as they do today.

For the USB printers I use `EnumerateDevices` with `kPortKindUsb`. It already handles a library that is not loaded and a device count larger than the first array. It starts with 128 zero-filled records and returns how many at the front are filled, so the vector must be cut to that count. Otherwise blank records would go into the lookup as if they were printers. The enumeration sits in the branch guarded by `queuesListed`, so it runs at most once per call, and only when some text needs the queue list.

Take a queue named `Counter` with the device URI `usb://MAKE/MODEL`, the matching printer attached as `lp0`, and no registered port for it. Under the present lines the lookup is empty, the record has no kind, and the call should end with the message that the queue prints to a device the library cannot reach. Under the new lines the lookup holds the library's own record for that printer, with kind `USB` and port name `lp0`. `MapDeviceUri` returns that record, and it goes on to `XJC_SetPort`.

Now take a queue named `Office` whose URI starts with `ipp:`. The present message is: the print queue "Office" prints to "Office", which the communication library cannot reach. The new message is the same sentence followed by (it prints through a print server or network print protocol, "ipp"). I keep the sentence and append a note in parentheses, because the other failure message in this function already adds its remark about serial settings that way, and a script that searches for the sentence still finds it.

The note has one wording for each `QueueDeviceProblem`, and a malformed URI gets a further wording for each `DeviceUriFault`. A bad serial option quotes the offending `key=value` from `detail`. `NotConnected` also covers a host name that does not resolve, so its text says that the named thing is not attached now or its name is unknown. An installed printer may have an empty URI, which probably arrives as `NotAUri`, so that wording says the queue has no readable device URI. For `None` the note is empty, so a queue bound to a registered port that the library still refuses keeps today's message.

I quote the scheme and the detail but not the whole URI. They are the parts that explain the refusal, and a full device URI can be long enough to bury the reason.

The choice among queues stays the same: names are compared without letter case, and the last match is taken. The check still depends on the result of `XJC_SetPort`, not on `device.problem`, so a queue that the library accepts today is not turned away by the new information. The comment at that check must now mention the reason as well, and the comment at the top of the file has to describe the new split between the binding and the public function.

Tests can supply queues through `SetInstalledPrinterSource`. One should name a queue with an `ipp` URI and expect the old sentence plus the quoted scheme, and another should use a serial URI with a bad option and expect that option in the text. The USB case needs a library that reports a printer, so it probably wants a substitute for `XJC_EnumDevPort`. It should check that the target's record has kind `USB`, and that the same queue is refused with the not-attached note when the enumeration finds nothing. The existing test of `ServedPrintQueues` needs no change.

@@ -2,15 +2,17 @@
  * Turns the port texts of the command line into library port records and lists the print queues
  * that `list` shows. PortRecordFromName handles the forms that need no library, KIND:NAME and
  * connection paths. ResolvePortTargets looks any other text up among the installed print queues,
- * which it lists at most once per call, then checks each record with XJC_SetPort.
- * ServedPrintQueues pairs installed printers with registered ports through
- * BuildInstalledPrinterEntries.
+ * which it lists at most once per call together with the attached USB printers, then checks each
+ * record with XJC_SetPort. BindPrintQueues pairs installed printers with registered ports, or with
+ * the ports of their device URIs, through BuildInstalledPrinterEntries; ServedPrintQueues gives
+ * the queues alone.
  */
 #include "cli/PortTargets.h"
 
 #include <cstring>
 
 #include "app/StartupSettings.h"
+#include "comm/DeviceUriMapping.h"
 #include "comm/PortEnumeration.h"
 #include "comm/PrinterListRules.h"
 #include "comm/XJC.h"
@@ -35,6 +37,49 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return plat::EqualsNoCase(plat::FromUtf8(a), plat::FromUtf8(b));
+}
+
+// A served print queue and what became of its device URI.
+struct BoundQueue {
+  PrintQueue queue;
+  QueueDevice device;
+};
+
+std::vector<PortRecord> AttachedUsbPrinters(XJC& xjc) {
+  std::vector<PortRecord> records;
+  const std::uint32_t count = EnumerateDevices(&xjc, kPortKindUsb, records);
+  // Only the first count records are filled; the rest are blank.
+  records.resize(count);
+  return records;
+}
+
+std::string UriFaultText(const QueueDevice& device) {
+  switch (device.fault) {
+    case DeviceUriFault::NotAUri: return "it has no readable device URI";
+    case DeviceUriFault::BadHost: return "the host in its device URI is not valid";
+    case DeviceUriFault::BadPort: return "the port in its device URI is not 1-65535";
+    case DeviceUriFault::BadDevicePath: return "the device path in its device URI is not valid";
+    case DeviceUriFault::BadSerialOption: return "the setting \"" + device.detail + "\" in its device URI is not valid";
+    case DeviceUriFault::BadBluetoothAddress: return "the Bluetooth address in its device URI is not valid";
+    case DeviceUriFault::NoUsbModel: return "its device URI names no USB model";
+    case DeviceUriFault::None: break;
+  }
+  return "its device URI cannot be read";
+}
+
+// Why the device of a queue is no port, as a note to put behind a message; empty when nothing is
+// known against it.
+std::string QueueProblemNote(const QueueDevice& device) {
+  switch (device.problem) {
+    case QueueDeviceProblem::None: break;
+    case QueueDeviceProblem::PrintServer:
+      return " (it prints through a print server or network print protocol, \"" + device.scheme + "\")";
+    case QueueDeviceProblem::UnknownDevice: return " (the device kind \"" + device.scheme + "\" is not supported)";
+    case QueueDeviceProblem::NotConnected:
+      return " (\"" + device.detail + "\" is not attached now or its name is unknown)";
+    case QueueDeviceProblem::Malformed: return " (" + UriFaultText(device) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,12 +123,15 @@
   return ListRegisteredPorts(&xjc, kEnumPortMode).value_or(std::vector<PortRecord>{});
 }
 
-std::vector<PrintQueue> ServedPrintQueues(const std::vector<PortRecord>& registered) {
+namespace {
+
+// The served print queues; devices holds the attached devices that a device URI may name.
+std::vector<BoundQueue> BindPrintQueues(const std::vector<PortRecord>& registered, const QueueDeviceLookup& devices) {
   const std::vector<plat::InstalledPrinter> printers = plat::EnumInstalledPrinters();
   std::vector<PortRecord> ports = registered;
-  std::vector<PrintQueue> queues;
+  std::vector<BoundQueue> queues;
   for (const InstalledPrinterEntry& entry :
-       BuildInstalledPrinterEntries(printers, ports.data(), ports.size(), kDriverFilterText, u"")) {
+       BuildInstalledPrinterEntries(printers, ports.data(), ports.size(), kDriverFilterText, u"", devices)) {
     PrintQueue queue;
     queue.name = plat::ToUtf8(entry.name);
     // Driver and device come from the installed printer of the same name; they stay empty when
@@ -98,8 +146,17 @@
     // Copied out, so the queue holds its own record once the entries and ports are gone.
     queue.record = *entry.record;
     queue.registered = entry.ownedRecord == nullptr;
-    queues.push_back(std::move(queue));
-  }
+    queues.push_back({std::move(queue), entry.device});
+  }
+  return queues;
+}
+
+}  // namespace
+
+std::vector<PrintQueue> ServedPrintQueues(const std::vector<PortRecord>& registered) {
+  std::vector<PrintQueue> queues;
+  // No attached devices are given: listing them takes the library, which is not at hand here.
+  for (BoundQueue& bound : BindPrintQueues(registered, {})) queues.push_back(std::move(bound.queue));
   return queues;
 }
 
@@ -108,20 +165,22 @@
   // Cleared at once and filled only after every text passed, so a failure leaves it empty.
   targets.clear();
   std::vector<PortTarget> resolved;
-  std::vector<PrintQueue> queues;
+  std::vector<BoundQueue> queues;
   bool queuesListed = false;
   for (const std::string& text : texts) {
     PortTarget target{text, {}};
     if (!PortRecordFromName(text, target.record)) {
       // Listed once, and only when some text is no port form.
       if (!queuesListed) {
-        queues = ServedPrintQueues(RegisteredPorts(xjc));
+        QueueDeviceLookup devices;
+        devices.usbPrinters = AttachedUsbPrinters(xjc);
+        queues = BindPrintQueues(RegisteredPorts(xjc), devices);
         queuesListed = true;
       }
-      const PrintQueue* found = nullptr;
-      for (const PrintQueue& queue : queues) {
+      const BoundQueue* found = nullptr;
+      for (const BoundQueue& bound : queues) {
         // No break: when several queue names match with letter case aside, the last one is taken.
-        if (EqualsNoCase(queue.name, text)) found = &queue;
+        if (EqualsNoCase(bound.queue.name, text)) found = &bound;
       }
       if (found == nullptr) {
         error = "\"" + text +
@@ -129,11 +188,11 @@
                 "path (tcp://192.168.0.20:9100/) or by the name of a print queue that `xjk52-cli list` shows";
         return false;
       }
-      target.record = found->record;
-      // Checked here so the message can name the device the queue prints to.
+      target.record = found->queue.record;
+      // Checked here so the message can name the device the queue prints to and why it is no port.
       if (xjc.XJC_SetPort(&target.record) != XJC_OK) {
-        error = "the print queue \"" + found->name + "\" prints to \"" + found->device +
-                "\", which the communication library cannot reach";
+        error = "the print queue \"" + found->queue.name + "\" prints to \"" + found->queue.device +
+                "\", which the communication library cannot reach" + QueueProblemNote(found->device);
         return false;
       }
     }
